When a unit presents more than one HID interface with the requested vendor and product ids, OpenDevice settles on the first usable one, even if its output reports are so short that commands are cut and a later interface could carry them whole. OpenDevice should prefer the interface with the most payload room per output report, up to that of a 65-byte report, and then the one with the longer input reports. Equally good interfaces keep enumeration order, the present length limits still decide what is refused, and a full-size interface still ends the search at once.

OpenDevice walks the enumerated interfaces, skips those with other ids or that cannot be opened, and refuses those whose report lengths are out of range. The first one that survives is stored in device_ and caps_, and the break ends the search. The order in which the backend enumerates therefore decides which interface the link uses, and the report lengths count only as a pass or fail test.

That test is wide. An output report of 5 bytes passes, and four of those bytes are taken before the payload starts, so such an interface carries one payload byte per report. WriteReport computes room as the report length minus 4 and copies at most that many bytes, while staging_[3] still announces the full count. An interface can therefore be acceptable to OpenDevice and still be too small for an ordinary command, and the cut itself raises no error.

Take a unit with two interfaces that both match, the first with 9-byte reports in both directions and the second with 65-byte reports. Today the first is taken and the second is never looked at. A 12-character command then has a room of 5, so five characters go out under a length byte of 12. With the new lines the first interface is held provisionally, the second replaces it, room becomes 61 and all 12 characters are copied.

The ranking looks at output payload room first, because a cut payload loses data. Input report length only breaks ties: replies are collected over several input reports until 64 payload bytes are in, so a short input report costs more reads but loses nothing. If the first interface has 9-byte input and 65-byte output reports and the second has 65 for both, the rooms are equal at 61 and the longer input report makes the second one win.

I cap the room that counts at 61, the payload of a 65-byte report. A full speed USB packet holds 64 bytes, and the report id in front makes 65, so this is the natural full size. Without the cap, only an interface with 255-byte output reports could end the search early, and practically every connection would open every matching interface. With the cap, an interface with 65-byte input and output reports is already the best possible and the loop stops there, exactly where it stops today. The price is that a later interface with 255-byte output reports is not preferred over an earlier full-size one, which is also the present outcome.

Raising the minimum output length would be simpler, but it would refuse units that have only a short interface and work today with short commands. Splitting a long payload over several reports would change what goes over the wire, and nothing here suggests that the unit would accept that. Choosing among the interfaces that are already acceptable leaves the framing and the set of refused devices alone.

The loop needs little extra state. caps_ is reset to HidCaps{} before the search, and its lengths default to zero, so comparing a candidate with caps_ works even when nothing is held: any usable interface has room for at least one byte and outranks zero. The comparison is strict, so between equals the earlier interface stays. A candidate that loses is closed when its local unique_ptr goes out of scope, and one that is replaced is closed by the move assignment into device_. A later interface that is refused or cannot be opened leaves the held one in place, with result still 1.

The range check moves into a helper with its comment, and its output minimum is expressed as room for at least one payload byte, which is the same condition as a length of 5 or more. WriteReport takes its room from the same function that the ranking uses, so the interface is chosen by the very number that later limits the copy. The memcpy offset uses the same header constant instead of a second literal 4. The values in WriteReport do not change for a given interface.

Callers need no change. The device session only tests whether OpenDevice succeeded, and the return value is still 1 or 0. What a caller can notice is that a different interface may be in use when several match, and that further matching interfaces are opened briefly when the first is not full size. I assume that a unit's roomier interface speaks the same protocol as its shorter one; that is probably so for interfaces sharing both ids, but it should be checked on a real unit with more than one.

Tests should pin down the 9-byte interface followed by the 65-byte one, and the reverse order, where the second must not be opened at all. Two equal short interfaces should yield the first. A short usable interface followed by one with 66-byte input reports should keep the short one and return 1. A tie on output room with different input lengths should select the longer input report, and Caps() is a convenient way to see which interface won.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/serve_wait.h"
 
 namespace morlane {
+
+namespace {
+
+// What stands in front of the payload in an output report: the report id, CC 99 and the
+// length byte.
+constexpr int kHeaderBytes = 4;
+
+// The payload of a 65-byte output report, the longest that fits one full speed packet (64
+// bytes and the report id). Room beyond it is no reason to prefer an interface.
+constexpr int kFullPayload = 65 - kHeaderBytes;
+
+// The payload bytes one output report holds.
+int PayloadRoom(const HidCaps& caps) {
+  return std::max(0, caps.outputReportLength - kHeaderBytes);
+}
+
+// The input report buffer holds 65 bytes and the staging buffer 255: a device with longer
+// reports is refused rather than overrun (or sent a report cut short), and so is one whose
+// reports cannot carry a byte of payload.
+bool CanUse(const HidCaps& caps) {
+  return caps.inputReportLength >= 2 && caps.inputReportLength <= CHIDControl::kMaxInputReport &&
+         PayloadRoom(caps) >= 1 && caps.outputReportLength <= CHIDControl::kStagingSize;
+}
+
+// Output room counts first, since a payload that does not fit is cut; a short input report
+// only makes a reply take more reads.
+bool IsRoomier(const HidCaps& caps, const HidCaps& other) {
+  const auto rank = [](const HidCaps& c) {
+    return std::make_pair(std::min(PayloadRoom(c), kFullPayload), c.inputReportLength);
+  };
+  return rank(caps) > rank(other);
+}
+
+// No usable interface is roomier than one of full size.
+bool IsFullSize(const HidCaps& caps) {
+  return PayloadRoom(caps) >= kFullPayload &&
+         caps.inputReportLength == CHIDControl::kMaxInputReport;
+}
+
+}  // namespace
 
 CHIDControl::CHIDControl(HidBackend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
@@ -17,23 +58,21 @@
   device_.reset();
   caps_ = HidCaps{};
   int result = 0;
+  // A unit may present several interfaces with both ids: the roomiest usable one is kept.
   for (const HidDeviceInfo& info : backend_.Enumerate()) {
     if (info.vendorId != vendorId || info.productId != productId) continue;
     // Interfaces that cannot be opened (held by the system) are passed over.
     std::unique_ptr<HidDevice> device = backend_.Open(info.path);
     if (!device) continue;
     HidCaps caps = device->Caps();
-    // The input report buffer holds 65 bytes and the staging buffer 255: a device with
-    // longer reports is refused rather than overrun (or sent a report cut short), and so
-    // is one whose reports cannot carry a byte of payload.
-    if (caps.inputReportLength < 2 || caps.inputReportLength > kMaxInputReport ||
-        caps.outputReportLength < 5 || caps.outputReportLength > kStagingSize) {
-      continue;
-    }
+    if (!CanUse(caps)) continue;
+    // caps_ is all zero while nothing is held, so the first usable interface is taken; of
+    // equals the earlier one stays.
+    if (!IsRoomier(caps, caps_)) continue;
     device_ = std::move(device);
     caps_ = caps;
     result = 1;
-    break;
+    if (IsFullSize(caps)) break;
   }
   found_ = result;
   return result;
@@ -48,9 +87,11 @@
   staging_[3] = static_cast<uint8_t>(count & 0xFF);
   int length = caps_.outputReportLength;  // at most kStagingSize, checked by OpenDevice
   // The payload is cut to what the report holds; the length byte still tells n.
-  int room = std::max(0, length - 4);
+  int room = PayloadRoom(caps_);
   int copied = std::clamp(count, 0, room);
-  if (copied > 0) std::memcpy(staging_.data() + 4, payload, static_cast<size_t>(copied));
+  if (copied > 0) {
+    std::memcpy(staging_.data() + kHeaderBytes, payload, static_cast<size_t>(copied));
+  }
   // Whole, also on the window thread: a report cannot be taken back and sent again in
   // slices, and a unit that takes reports at all takes one at once.
   int written = device_->Write(staging_.data(), length, kWaitMs);
